In the settings tables, each field stored as a long spells out the same width, bias, limits and range text, and the seven long settings also give their label a second time as the prompt. A change to what longs accept must therefore be repeated in eight rows. The row order, which the hole field indexes and the editor's dialogue depend on, rests on comments alone. Let a long's row state only what is particular to it, and let a misplaced or missing row stop the build. The table values must stay exactly as they are.

Every row for a long carries the same run of columns: longsize, 0, 1, longmax, longrange. That run appears in the seven long settings from baseline to punchtime and again in the hole's distance, so eight rows agree only because each was typed the same way. The seven settings also write their text twice, once as label and once as prompt. What really distinguishes one long setting from the next is its key, its text, its offset and its initial value, and those four are hard to pick out among the rest.

The repetition invites a quiet mistake. If the lower limit for longs rose from 1 to 2, seven rows could be updated and the eighth missed, and the code would still compile. The same goes for the wording: a label corrected in one place and not in the other leaves the editor's dialogue and the listing of the record saying different things about one field. longrange and longmax already show the intent of stating the long's limits once, but the rest of the row never followed.

The second weakness is order. The comment over holefields says that notefield and distancefield index the table and that the rows must therefore keep their order, and the header says that the ten settings stand in record order, which is also the dialogue's. The table definitions do not enforce either. Swapping two rows compiles, and so does leaving one out, because an array declared with settingcount elements and given nine initialisers simply zeroes the last element. That element would have a null key and offset 0.

For the repetition I want a small constexpr function, longfield, that takes key, label, prompt, offset and initial value and fills in the columns that all longs share. The distance field needs label and prompt apart, because its prompt starts with two extra spaces and its label does not. The seven settings use one text for both, so a second function, longsetting, takes that text once and passes it on twice. I prefer two names to one function with an optional prompt, since a null prompt meaning "same as the label" would be one more rule to remember.

I leave the rows for single bytes written out in full. The port and the channel have bias 1 and the count and the note have bias 0, their limits and range texts all differ, and their prompts are format strings that differ from their labels. A helper for them would save only the width column and would hide which argument is which. The column comment at the top of settings still describes those rows, so it only needs a remark that the long rows get the rest from longsetting.

Building rows with function calls raises the question of when the tables are initialised. Today they are plain aggregates of constants, ready before any code runs. With an ordinary function they could be initialised dynamically, and another file's static initialiser might read them too early. Declaring both tables constexpr rules that out, because the compiler must then evaluate every row. The header keeps its extern const declarations, which a constexpr definition matches, and that earlier extern also keeps the external linkage, so other files link to the tables as before.

Constexpr tables can also be checked where they are defined. For the settings I want one recursive function, inrecordorder, that walks the rows with the offset at which the next one must start. Each row has to begin where the previous one ended, and after the last row the position has to equal holenote, where the hole tables begin. This single condition covers a swapped row, an omitted row and a wrong width together. I write it as a single return expression with recursion, so it asks no more of the language than the basic form of constexpr. For holefields two assertions are enough: notefield must lead to the row at holenote, and distancefield to the row at holedistance.

Taking the present order, the walk passes offsets 0, 1, 2, 6, 10, 14, 18, 22, 26 and 30, and the count's single byte brings it to 31, which is holenote, so the assertion holds. If carriagelimit and carriagesteptime changed places, the walk would expect 6 after baseline and find 10. Today that swap compiles and the dialogue would probably ask the two questions in the wrong order; with the check the build stops. If the count row were dropped, the zeroed last element would have offset 0 where 30 is expected, and that fails too.

The punch time shows that values do not move. Its row today is key punchtime, the text "Punch Time (us)" twice, offset 26, width 4, bias 0, limits 1 and 1000000000, the shared range text and initial value 15000. Calling longsetting with the key, the text, the offset and 15000 gives the same ten members in the same order. Distance likewise keeps its indented prompt and its initial value 0. Callers that write s.initial for a new record, or convert through shownvalue and setshown, therefore get what they get now.

settingat returns the first setting when no row matches, on the strength of a remark that every offset asked for is in the table. Half of that claim now has something behind it, since the walk leaves no byte before the hole tables without a row. The other half, that callers ask only for a setting's own offset, is still the header's contract, so the comment should separate the two. I leave the fallback itself alone, because changing it would change behaviour that nobody needs changed.

The assertions have a limit: they compare offsets and widths, not names, so a key paired with another field's offset would only be caught if the offsets then fell out of sequence. A test is the right place for that. It should pin the literal key, offset, limits and initial value of each row, check that label and prompt are equal for the seven long settings, and check that the distance prompt keeps its two leading spaces. The existing comparison of range text with the numbers stays useful, because longrange and longmax are still two constants that have to be changed together.

@@ -3,6 +3,8 @@
  * through its row. A row gives place, width and bias; fieldaddress turns it and a hole number into
  * a byte position, from which shownvalue and setshown convert between the stored and the shown
  * value. Shown values are 64 bits wide, so adding a bias to a stored long cannot overflow.
+ * The tables are compile-time constants, and static assertions hold their rows to the record's
+ * layout.
  */
 #include "settings.h"
 
@@ -14,50 +16,64 @@
 const char longrange[] = "1 to 1,000,000,000";
 const int32_t longmax = 1000000000;
 
+// The row of a long. All longs are stored as shown and accept the same range.
+constexpr setting longfield(const char *key, const char *label, const char *prompt, int offset,
+                            int32_t initial) {
+  return setting{key, label, prompt, offset, longsize, 0, 1, longmax, longrange, initial};
+}
+
+// The row of a long among the ten settings, whose label is also its prompt.
+constexpr setting longsetting(const char *key, const char *text, int offset, int32_t initial) {
+  return longfield(key, text, text, offset, initial);
+}
+
 }  // namespace
 
 // clang-format off
-const setting settings[settingcount] = {
+constexpr setting settings[settingcount] = {
+    // A byte's row is written in full, as below; longsetting takes key, text, offset and initial.
     // key, label, prompt,
     //   offset, width, bias, min, max, range, initial
     {"port", "LPT Port", "LPT Port [%d] : ",
      lptindex, 1, 1, 1, 4, "1 to 4", 1},
     {"channel", "MIDI Channel", "MIDI Channel [%d] : ",
      midichannel, 1, 1, 1, 16, "1 to 16", 1},
-    {"baseline", "Baseline Relative to Edge (steps)",
-     "Baseline Relative to Edge (steps)",
-     baseline, longsize, 0, 1, longmax, longrange, 240},
-    {"carriagelimit", "Carriage Movement Limit (steps)",
-     "Carriage Movement Limit (steps)",
-     carriagelimit, longsize, 0, 1, longmax, longrange, 9500},
-    {"carriagesteptime", "Carriage Step Time (us)",
-     "Carriage Step Time (us)",
-     carriagesteptime, longsize, 0, 1, longmax, longrange, 2000},
-    {"rollersteps", "Roller Steps Per Increment (steps)",
-     "Roller Steps Per Increment (steps)",
-     rollersteps, longsize, 0, 1, longmax, longrange, 40},
-    {"rollersteptime", "Roller Step Time (us)",
-     "Roller Step Time (us)",
-     rollersteptime, longsize, 0, 1, longmax, longrange, 3000},
-    {"incrementtime", "Time Value of Roller Increment (us)",
-     "Time Value of Roller Increment (us)",
-     incrementtime, longsize, 0, 1, longmax, longrange, 120000},
-    {"punchtime", "Punch Time (us)",
-     "Punch Time (us)",
-     punchtime, longsize, 0, 1, longmax, longrange, 15000},
+    longsetting("baseline", "Baseline Relative to Edge (steps)", baseline, 240),
+    longsetting("carriagelimit", "Carriage Movement Limit (steps)", carriagelimit, 9500),
+    longsetting("carriagesteptime", "Carriage Step Time (us)", carriagesteptime, 2000),
+    longsetting("rollersteps", "Roller Steps Per Increment (steps)", rollersteps, 40),
+    longsetting("rollersteptime", "Roller Step Time (us)", rollersteptime, 3000),
+    longsetting("incrementtime", "Time Value of Roller Increment (us)", incrementtime, 120000),
+    longsetting("punchtime", "Punch Time (us)", punchtime, 15000),
     {"count", "Number of Notes", "Number of Notes [%d] : ",
      notecount, 1, 0, 1, 128, "1 to 128", 88},
 };
 
-// notefield and distancefield index this table, so the rows must keep their order.
-const setting holefields[holefieldcount] = {
+// notefield and distancefield index this table; the assertions below check the order of its rows.
+constexpr setting holefields[holefieldcount] = {
     {"note", "MIDI note", "Hole #%d MIDI note [%d]: ",
      holenote, 1, 0, 0, 127, "0 to 127", 0},
-    {"distance", "Distance from edge (steps)",
-     "  Distance from edge (steps)",
-     holedistance, longsize, 0, 1, longmax, longrange, 0},
+    longfield("distance", "Distance from edge (steps)",
+              "  Distance from edge (steps)", holedistance, 0),
 };
 // clang-format on
+
+namespace {
+
+// Whether the settings from row on follow one another without a gap, the first of them starting at
+// the offset at and the last ending where the hole tables begin.
+constexpr bool inrecordorder(int row, int at) {
+  return row == settingcount ? at == holenote
+                             : settings[row].offset == at &&
+                                   inrecordorder(row + 1, at + settings[row].width);
+}
+
+static_assert(inrecordorder(0, 0), "settings must fill the record up to the hole tables, in order");
+static_assert(holefields[notefield].offset == holenote, "notefield must index the note");
+static_assert(holefields[distancefield].offset == holedistance,
+              "distancefield must index the distance");
+
+}  // namespace
 
 const setting &settingat(int offset) {
   for (const setting &s : settings) {
@@ -65,7 +81,9 @@
       return s;
     }
   }
-  return settings[0];  // every offset asked for is in the table
+  // Not reached: the table leaves out no setting, as asserted above, and callers ask only for the
+  // offset of a setting.
+  return settings[0];
 }
 
 // Holes count from 1: the distance of hole 3 lies two widths, 8 bytes, after that of hole 1.
